The builder handles some --output values badly. A bare file name such as TypingVocabulary.tsv, the very name the usage text suggests, makes the run fail after all the work is done. An output that is the same file as the lexicon or the jieba dictionary gets that input replaced by the vocabulary. An output that is a directory is only found out at the end. A bare file name should work. The other two cases should be refused as command line errors before the inputs are read, with a message quoting the path, and the usage text should say so.

The trouble is in how build treats options.output. The path is first looked at near the end, where fs::create_directories is called with options.output.parent_path(), and directly afterwards writeTypingVocabulary is called. By then the tally has been printed, so a bad output path costs a complete run before anyone hears about it. In one case the run does not even fail, and it destroys an input instead.

The plainest defect is the bare file name. For --output TypingVocabulary.tsv, parent_path() is the empty path, because the argument has no directory part. The common standard library implementations treat an empty path given to create_directories as an error, and the overload without an error_code throws. So the present code prints its summary and then ends with a filesystem error, although the current directory exists and could take the file. With the new code the directory variable is empty, create_directories is skipped, and the path goes straight to the writer. For --output build/TypingVocabulary.tsv the directory is build, and it is created as before.

The second defect is worse because it looks like success. Suppose the arguments are --jieba-dictionary dict.txt --output ./dict.txt. Today parent_path() is ".", which already exists, and the writer then replaces ./dict.txt atomically with the vocabulary. The atomic write protects the old file from a failed write, but not from a successful write to the wrong place. The same happens with --lexicon, where a database would be replaced by a text file. With the new code the run stops with: --output would replace the file given as --jieba-dictionary, "./dict.txt".

The third case is a directory given as the output. For --output out/, parent_path() is "out", so the present code creates that directory and then asks the writer for a file whose name is empty. That probably fails in the writer, but only at the very end, and it can leave a new directory behind. The new check sees that the path has no filename and refuses it at once. An existing directory written without the trailing separator, such as out, is caught by fs::is_directory.

I want the two refusals to happen in parseOptions, after parseCommandLine has filled the options. They are mistakes in the command line, and runBuilder already separates these: a UsageError gives exit status 2, while any other failure gives 1. They cannot go into a handler for a single option, because comparing the output with the inputs needs all three paths. The paths are also stored through plain pointers and have no handler of their own. Hence checkOutput takes the complete BuilderOptions and runs just before they are returned.

For the comparison I prefer fs::equivalent to comparing the path objects. dict.txt and ./dict.txt are different as fs::path values but lead to the same file, and a symbolic link would escape even a comparison of normalised text. fs::equivalent asks the file system, so the spelling does not matter. It also treats two hard links to one file as the same. Replacing one of those names might leave the other intact, but the input under the given name would still be in doubt, so I accept refusing that rare case.

The error_code overload matters here. On a first build the output does not exist yet, and the throwing overload may report that as an error, which would break the most ordinary use. With the error_code, a failed lookup gives false, and that is the right answer: an output that does not exist cannot be an existing input. A missing input also gives false, so the check stays silent and the step that reads that input reports it. fs::is_directory gets an error_code for the same reason.

I considered moving create_directories to the start as well, so that a directory that cannot be created is found early. That would leave an empty directory behind whenever reading or selecting fails, which does not happen today. Creating the directory therefore stays where it is, directly before the write, and only the checks that change nothing on disk move forward. An output below a path that cannot become a directory still fails at that late point.

A caller notices one change of order. If the output is refused and the lexicon is unreadable too, the message is now about the output, because checkOutput runs before build is entered. A directory as output now ends with status 2, where a failure in the writer would give 1. Output paths that worked properly before pass through checkOutput unchanged. The usage comment at the top and the overview comment above BuilderOptions both need a mention of the check, since the latter describes the sequence of the run.

One thing still has to be checked outside this code: writeTypingVocabulary has to cope with a path that has no directory part. It writes atomically, so it probably puts a temporary file next to the target. Building that name from the full path works for a bare file name, while code that insists on a parent directory would not. I expect the former, but it is worth confirming by running the builder once from the output directory.

Tests should run the program itself, because everything here except main sits in an anonymous namespace. One should pass a bare file name from a temporary working directory and expect status 0 and the file in that directory. Another should pass the dictionary again as ./dict.txt, expect status 2 and compare its bytes before and after, with a matching case for --lexicon. A directory with and without a trailing separator should also give 2, and out/ must not have been created. Finally, rebuilding over an existing vocabulary must still succeed, since an existing output is only a problem when it is an input or a directory.

@@ -4,9 +4,16 @@
 // Usage: typing_vocabulary_builder --lexicon <wanxiang_full_lexicon.db>
 //          --jieba-dictionary <dict.txt> --output <TypingVocabulary.tsv>
 //          [--smallest-count <n>]
+//
+// The output is a file path, with or without a directory part; missing directories are
+// created. An output that is a directory, or the same file as one of the two inputs, is
+// refused as a bad command line before the inputs are read.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "base/sha256.h"
 #include "base/whole_number.h"
@@ -21,11 +28,12 @@
 using namespace orvane::tools;
 namespace fs = std::filesystem;
 
-// Builds the vocabulary file in one pass: the command line fills the options, then build loads the
-// lexicon, reads jieba's counts, selects words against what the lexicon knows, reports the tally
-// and writes the result. Steps that return an error value have it turned into an exception here,
-// so the first failure ends the build. The default smallest count comes from SelectionOptions,
-// which keeps the tool and the selection in agreement.
+// Builds the vocabulary file in one pass: the command line fills the options and the output path is
+// checked against the inputs, then build loads the lexicon, reads jieba's counts, selects words
+// against what the lexicon knows, reports the tally and writes the result. Steps that return an
+// error value have it turned into an exception here, so the first failure ends the build. The
+// default smallest count comes from SelectionOptions, which keeps the tool and the selection in
+// agreement.
 struct BuilderOptions {
     fs::path lexicon;
     fs::path jiebaDictionary;
@@ -42,6 +50,34 @@
     return *value;
 }
 
+// True when both paths lead to one existing file, however they are spelt. A path that does not
+// exist gives false: a new output cannot replace an input, and a missing input is reported by the
+// step that reads it.
+bool isSameFile(const fs::path& first, const fs::path& second) {
+    std::error_code error;
+    return fs::equivalent(first, second, error);
+}
+
+// True when the path ends without a file name or names an existing directory, so that no file can
+// be written there.
+bool isDirectoryPath(const fs::path& path) {
+    std::error_code error;
+    return !path.has_filename() || fs::is_directory(path, error);
+}
+
+// Raises a UsageError for an output that cannot be a file or that is one of the inputs. The writer
+// replaces whatever file is at the output path, so an input given there would be lost.
+void checkOutput(const BuilderOptions& options) {
+    if (isDirectoryPath(options.output))
+        throw UsageError("--output needs the path of a file, not \"" + options.output.string() + "\"");
+    if (isSameFile(options.output, options.lexicon))
+        throw UsageError("--output would replace the file given as --lexicon, \"" + options.output.string() +
+                         "\"");
+    if (isSameFile(options.output, options.jiebaDictionary))
+        throw UsageError("--output would replace the file given as --jieba-dictionary, \"" +
+                         options.output.string() + "\"");
+}
+
 BuilderOptions parseOptions(int argc, char** argv) {
     BuilderOptions options;
     // The parser gets pointers into `options` and a callback that captures it by reference, so it
@@ -53,6 +89,8 @@
                       .values = {{"--smallest-count", [&options](const std::string& value) {
                                       options.smallestCount = parseCount(value);
                                   }}}});
+    // The check compares the paths with each other, so it waits until the parser has stored them all.
+    checkOutput(options);
     return options;
 }
 
@@ -82,7 +120,10 @@
               << report.unspellable << " ambiguous or unspellable, " << report.notStandard << " with other syllables, "
               << report.notHan << " not Han; " << jieba.skippedLines << " jieba lines skipped\n";
 
-    fs::create_directories(options.output.parent_path());
+    // A bare file name has no directory part: it goes into the current directory, and
+    // create_directories would fail on the empty path.
+    const auto directory = options.output.parent_path();
+    if (!directory.empty()) fs::create_directories(directory);
     // Runs last, so a failure in reading, hashing or selecting happens before the writer is
     // called.
     if (auto error = writeTypingVocabulary(selection.words, lexicon.knowledge.standardSyllables(), *lexiconSha256,
